On the WAN2 settings page, the Tab key does not follow the rows. From the mode list it goes to the PIN, APN, SSID and key boxes, and then back up to the IP address, subnet mask and gateway. Someone working by keyboard should be able to go through the usable fields from top to bottom, as the page reads.

The code that builds the page should also follow the rows, so that a row's caption, field and place are settled together instead of by matching positions in several arrays. Captions, control names, row order, sizes and the masking of the PIN and key stay as they are.

The constructor builds the page by kind of control rather than by row. It makes four captions first, then the mode list and the other four captions, then four line edits in a loop, and the three address groups last. The grid shows a different order: mode, IP address, subnet mask, gateway, PIN, APN, SSID, key.

Qt's default Tab order follows the order in which widgets join the window, and nothing in the constructor sets another one. The four line edits get `frame` as their parent as soon as they are created. The address groups come from `NewAddressGroup`, which takes no parent here, so they join the frame only when `AddRow` places them. By then the line edits are already in the focus chain, so the address groups end up behind them.

Take a page where every field is usable. Under the present lines, Tab goes from `cmbMode_2` to `Text2_2`, `Text2_3`, `Text2_4` and `Text2_5`, and only then to the address boxes starting at number 65. Those boxes stand in rows 1 to 3, above the PIN in row 4, so the focus jumps upwards. With the new lines it goes from the mode list to the groups starting at 65, 69 and 73, and then to the PIN, APN, SSID and key.

When the address groups are disabled, Tab skips them, and the mode list and the text boxes already come in the right sequence. The mode's rule probably leaves the groups disabled on many appliances, so the wrong order does not always show. It is still wrong whenever the groups can take the focus, and correcting it costs nothing in the other case.

The Tab order alone could be fixed with one call at the end. I want to rewrite the construction as well, because its layout is what hides the mistake. Following the subnet mask today means looking at `captionTexts[2]`, `captions[2]`, `groups[1]`, `addresses_[1]` and grid row 2, with an offset of one between the caption and the group. The Wi-Fi captions sit at indexes 4 and 5 but land in rows 6 and 7, and the edit at loop index 0 becomes `Text2_2` because the name adds two.

I will therefore set up the grid first and keep a `row` counter for the next free row. Three small lambdas cover the row types: `addressRow`, `textRow`, and `secretRow`, which builds on `textRow`. Each one takes the caption, makes the field and places it, so everything that identifies a row stands in one call. They can stay inside the constructor: the captions there use `tr` in the page's own translation context, and `secretRow` can install the page itself as the event filter.

I considered one table describing all eight rows. The mode list, the address groups and the text boxes need different data, so such a table would have columns that are empty for most rows, and it would still need a way to reach the individual members. The lambdas keep the differences in ordinary code and leave the members as they are.

Once the rows are built from top to bottom, the default focus chain probably comes out right by itself. I still call `SetTabOrder` explicitly. The implicit order depends on each group joining the frame at the moment it is placed, which is easy to break without noticing. The helper is meant for page fields and lets an address group stand for its four boxes, so the page can list its fields exactly as it reads. The call has to come after all eight rows are placed, because only then do all the fields exist and belong to the same window.

The buddy of an address caption depends on the order of two calls. `AddRow` makes the placed field the caption's buddy, and for an address row that field is the whole group. The present code later points the caption at the first box, so that a mnemonic puts the focus there. `addressRow` keeps that order: it places the group first and then calls `setBuddy` with `box(0)`.

The arrow-key links between the groups are a separate matter from Tab and must stay. The loop with its two conditional expressions gives the first group no predecessor and the last group no successor. Three direct `SetNeighbours` calls give the same result and are easier to read for a chain of three. They come after all three groups exist, since each call needs pointers to the adjacent ones.

The object names need care, because other code or tests may look controls up by them. The captions keep `lblWan2Field_0` to `lblWan2Field_5`, and the two mobile-link captions keep `lbl_UserName_PIN` and `lbl_Password_APN`. For the line edits, the present loop turns index 0 into `Text2_2` and index 3 into `Text2_5`; the new calls pass those names as literals, to the PIN and the key respectively. The numbers of the address frames, boxes and dots move over unchanged, for example 9, 69 and 24 to 26 for the mask.

Both secrets still start in `QLineEdit::Password` and still have the page as their event filter, so their masking on focus changes works as before. The APN and SSID go through plain `textRow` and get neither. Every line edit keeps its white background, its minimum width of 180 and its compact height, and the mode list and the groups are compacted before they are placed, as they are now.

The row stretch can use the counter as well. After eight rows `row` is 8, which is the number written there today, so the leftover height still goes below the last field. A row added later moves the stretch along with it, although it would also need its own entry in the `SetTabOrder` list, because that list is written out by hand.

A test should make the mode list, the address groups and the text boxes all usable, put the focus on the mode list and press Tab repeatedly, expecting the twelve address boxes in number order and then `Text2_2` to `Text2_5`. A second pass with the groups disabled should go straight from the mode list to `Text2_2`. It is also worth checking that each address caption's buddy is its group's first box, and that Right in the last box of one group still leads to the next group.

@@ -19,75 +19,76 @@
 {
     auto* frame = new QGroupBox(tr("WAN2 Settings"), this);
     frame->setObjectName(QStringLiteral("Frame2_2"));
+    auto* grid = FieldGrid(frame);
+    grid->setContentsMargins(14, 4, 8, 4);
+    grid->setVerticalSpacing(4);
     // Moves over a caption reach the page, which clears a link's hover.
     auto caption = [frame](const QString& name, const QString& text) {
         QLabel* l = NewLabel(name, text, frame);
         l->setMouseTracking(true);
         return l;
     };
-    // captions[0] to [3] hold mode, address, mask and gateway; [4] and [5] hold the Wi-Fi
-    // captions.
-    const QString captionTexts[] = {tr("Mode:"), tr("IP Address:"), tr("Subnet Mask:"),
-                                    tr("Gateway:")};
-    QLabel* captions[6];
-    for (int i = 0; i < 4; ++i)
-        captions[i] = caption(QStringLiteral("lblWan2Field_%1").arg(i), captionTexts[i]);
+    // The rows are made and placed from top to bottom; row is the next free one.
+    int row = 0;
     modeCombo_ = new EntryList(QStringLiteral("cmbMode_2"), frame);
     modeCombo_->setMinimumWidth(120);
+    // Eight rows: no taller than their text needs.
+    Compact(modeCombo_);
+    AddRow(grid, row++, caption(QStringLiteral("lblWan2Field_0"), tr("Mode:")), modeCombo_);
+
+    // An address row: the numbers of the group's frame, first box and dots.
+    auto addressRow = [&](QLabel* label, int number, int first, const std::array<int, 3>& dots) {
+        // Compacted keeps the group to the same row height as the other fields.
+        AddressEdit* group = Compacted(NewAddressGroup(number, first, dots, label->text()));
+        AddRow(grid, row++, label, group);
+        // The first box, not the group, takes the focus for the caption's mnemonic.
+        label->setBuddy(group->box(0));
+        return group;
+    };
+    addresses_[0] = addressRow(caption(QStringLiteral("lblWan2Field_1"), tr("IP Address:")),
+                               11, 65, {27, 28, 29});
+    addresses_[1] = addressRow(caption(QStringLiteral("lblWan2Field_2"), tr("Subnet Mask:")),
+                               9, 69, {24, 25, 26});
+    addresses_[2] = addressRow(caption(QStringLiteral("lblWan2Field_3"), tr("Gateway:")),
+                               10, 73, {21, 22, 23});
+    // The arrow keys run through address, mask and gateway as one row and stop at either end.
+    addresses_[0]->SetNeighbours(nullptr, addresses_[1]);
+    addresses_[1]->SetNeighbours(addresses_[0], addresses_[2]);
+    addresses_[2]->SetNeighbours(addresses_[1], nullptr);
+
+    // A text row; name is the object name of its box.
+    auto textRow = [&](QLabel* label, const QString& name) {
+        auto* e = new QLineEdit(frame);
+        e->setObjectName(name);
+        SetBackColor(e, kWhite);
+        e->setMinimumWidth(180);
+        Compact(e);
+        AddRow(grid, row++, label, e);
+        return e;
+    };
+    // A text row that starts masked; the page filters the box's events so that the text shows
+    // while it has the focus.
+    auto secretRow = [&](QLabel* label, const QString& name) {
+        QLineEdit* secret = textRow(label, name);
+        secret->setEchoMode(QLineEdit::Password);
+        secret->installEventFilter(this);
+        return secret;
+    };
     // These two start as "User Name:" and "Password:" and are kept as members because Show renames
     // them to "SIM PIN Code:" and "APN:".
     pinCaption_ = caption(QStringLiteral("lbl_UserName_PIN"), tr("User Name:"));
+    pinEdit_ = secretRow(pinCaption_, QStringLiteral("Text2_2"));
     apnCaption_ = caption(QStringLiteral("lbl_Password_APN"), tr("Password:"));
-    captions[4] = caption(QStringLiteral("lblWan2Field_4"), tr("Wi-Fi SSID:"));
-    captions[5] = caption(QStringLiteral("lblWan2Field_5"), tr("Wi-Fi Key:"));
-    // Eight rows: no taller than their text needs.
-    Compact(modeCombo_);
-    QLineEdit** edits[] = {&pinEdit_, &apnEdit_, &ssidEdit_, &keyEdit_};
-    for (int i = 0; i < 4; ++i) {
-        auto* e = new QLineEdit(frame);
-        // The boxes are named from i + 2, so PIN, APN, SSID and key are "Text2_2" to "Text2_5".
-        e->setObjectName(QStringLiteral("Text2_%1").arg(i + 2));
-        SetBackColor(e, kWhite);
-        e->setMinimumWidth(180);
-        Compact(e);
-        *edits[i] = e;
-    }
-    // The PIN and the key start masked; the page filters their events so that the text shows while
-    // they have the focus.
-    for (QLineEdit* secret : {pinEdit_, keyEdit_}) {
-        secret->setEchoMode(QLineEdit::Password);
-        secret->installEventFilter(this);
-    }
-    auto* grid = FieldGrid(frame);
-    grid->setContentsMargins(14, 4, 8, 4);
-    grid->setVerticalSpacing(4);
-    AddRow(grid, 0, captions[0], modeCombo_);
-    const struct {
-        int frame, first;
-        std::array<int, 3> dots;
-    } groups[] = {{11, 65, {27, 28, 29}}, {9, 69, {24, 25, 26}}, {10, 73, {21, 22, 23}}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& g = groups[i];
-        // Compacted keeps each group to the same row height as the other fields.
-        addresses_[size_t(i)] =
-            Compacted(NewAddressGroup(g.frame, g.first, g.dots, captions[i + 1]->text()));
-        AddRow(grid, i + 1, captions[i + 1], addresses_[size_t(i)]);
-    }
-    // The first box takes the focus for a caption's mnemonic; the arrow
-    // keys run through address, mask and gateway as one row.
-    for (size_t i = 0; i < 3; ++i) {
-        captions[i + 1]->setBuddy(addresses_[i]->box(0));
-        // Group 0 has no group before it and group 2 none after it, so the arrow keys stop at
-        // either end of the chain.
-        addresses_[i]->SetNeighbours(i > 0 ? addresses_[i - 1] : nullptr,
-                                     i < 2 ? addresses_[i + 1] : nullptr);
-    }
-    AddRow(grid, 4, pinCaption_, pinEdit_);
-    AddRow(grid, 5, apnCaption_, apnEdit_);
-    AddRow(grid, 6, captions[4], ssidEdit_);
-    AddRow(grid, 7, captions[5], keyEdit_);
-    // Row 8 takes the leftover height, so the eight rows stay packed at the top.
-    grid->setRowStretch(8, 1);
+    apnEdit_ = textRow(apnCaption_, QStringLiteral("Text2_3"));
+    ssidEdit_ = textRow(caption(QStringLiteral("lblWan2Field_4"), tr("Wi-Fi SSID:")),
+                        QStringLiteral("Text2_4"));
+    keyEdit_ = secretRow(caption(QStringLiteral("lblWan2Field_5"), tr("Wi-Fi Key:")),
+                         QStringLiteral("Text2_5"));
+    // The row after the last takes the leftover height, so the eight rows stay packed at the top.
+    grid->setRowStretch(row, 1);
+    // Tab goes down the page as it reads; all fields are in the frame by now.
+    SetTabOrder({modeCombo_, addresses_[0], addresses_[1], addresses_[2], pinEdit_, apnEdit_,
+                 ssidEdit_, keyEdit_});
     body()->addWidget(frame, 1);
     // ShowChoice blocks the list's signals, so ShowModes and Show emit no modeChanged, while a
     // pick by the user does.
